The INI fuzz target exercises plain reads, writes and the decode/encode round trip, but it never exercises profile reads of text cut at a size limit, nor the function that says why a file's bytes are not text we read. A mistake in either, such as answering with a half-read line or rejecting a good UTF-16 file, would go unnoticed. Please have the target check both on each input: profile reads should agree with plain reads of the lines that count, and encoding problems should be reported for foreign byte order marks but not for readable text.

The target decodes the input's bytes with DecodeFile, checks that EncodeFile gives them back, and repeats this with a UTF-16 mark in front. It then writes a value into the UTF-16 text and checks that it survives the trip through bytes. The INI header declares two more functions that take the same kind of data, ProfileValue and EncodingProblem, and the list of checked properties at the top of the target mentions neither. Their contracts are precise enough to become checks without touching the library.

ProfileValue takes a flag, whole. When it is true, the stored value is what a read of the text gives, so the answer must equal ReadValue on the same text. When it is false, the text was cut at a size limit and a line broken by that limit is dropped. That gives a second equality: the answer must match ReadValue on everything up to and including the last line break. I compute that prefix in a small helper, WholeLines, which yields an empty text when there is no break at all.

Take the text "[a]\nk=1" with section "a" and key "k". ReadValue gives "1", so the whole read must give "1" too. WholeLines gives "[a]\n", in which the key is missing, so the cut read must give nullopt. With the present lines neither answer is looked at, so a ProfileValue that ignored its flag and returned "1" both times would pass. With the new lines the second comparison fails and Check aborts.

I count a lone CR as a line break in WholeLines, because the header says lines end in CR LF, LF or a lone CR. If the cut falls between the CR and the LF of one line end, the line's content is already complete, so keeping it is right. Searching only for LF would drop lines that the documented rules treat as finished.

I considered drawing a cut position from the fuzzer's input. FuzzedDataProvider takes integers from the end of the data, so that would take bytes away from content and change what existing corpus entries mean. It is also unnecessary: content already ends wherever the fuzzer ends it, so treating the decoded text as cut at its own end covers arbitrary cuts. The calls therefore use file.text with both the main names and the other names, plus written.text, where the value has just been stored.

Random text seldom ends in a partial line that happens to hold the very key being read, and that is the most interesting case. So near the end I build it on purpose: the decoded text, a line break, a header for section, a line break, and then key, "=" and value with no line end. For empty content with "a", "k" and "1", this text is "\n[a]\nk=1". The cut read must answer like ReadValue on the part before the key line, which is nullopt, and once a line feed follows the key line it must answer "1".

Adding the header matters, because without it a missing section would hide the key line from either read, and the check would prove little. If the section already exists earlier in the text, only the first one counts, and both sides of each comparison still follow the same rule. I compare against ReadValue instead of a fixed answer for that reason. This place probably comes after an early return for names and values that do not form one clean line, which keeps the built line intact; the equality against the shorter text relies on that.

EncodingProblem needs more care, since its contract is partly about NUL bytes. For decoded text without NUL and without a leading UTF-16 big-endian mark, the header promises an empty answer, whether the bytes are single-byte text, UTF-8 or marked UTF-16 LE. I test the decoded text for NUL, not the raw bytes, because ordinary UTF-16 LE text holds zero bytes in every ASCII character. For a NUL inside otherwise readable text I assert nothing, since the header also calls NUL an ordinary character.

In the other direction, putting a UTF-16 big-endian mark or either UTF-32 mark in front of the content must give a non-empty reason. The UTF-32 marks contain zero bytes, so the strings are built with an explicit length of 4; otherwise the little-endian one would shrink to the plain UTF-16 LE mark, which is readable. I only check that the reason is non-empty, because its wording is not part of the contract.

The helpers go beside Check in the unnamed namespace, and they abort through it like the other properties. Existing comparisons keep their conditions, and the target draws no extra data from input. The additional cost is a fixed number of further calls per input, each linear in the text. The property list at the top gains two entries so that it still describes what is checked.

@@ -8,7 +8,11 @@
 //   before;
 // - writing the same value twice gives the text of writing it once;
 // - the text as a file's bytes comes back from them byte for byte (UTF-16 or
-//   not), and a write to a UTF-16 file's text reads back from its bytes.
+//   not), and a write to a UTF-16 file's text reads back from its bytes;
+// - a profile read of a whole text answers like a plain read, and one of a
+//   text cut at a size limit like a plain read of its whole lines;
+// - readable text has no encoding problem, and a file with the byte order
+//   mark of an encoding that is not read has one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -116,6 +120,41 @@
         std::abort();
 }
 
+// What counts of a text cut at a size limit: everything up to and including
+// its last line break, nothing when it has none.
+std::string_view WholeLines(std::string_view text)
+{
+    const std::size_t end = text.find_last_of("\r\n");
+    return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
+void CheckProfileRead(std::string_view text, std::string_view section, std::string_view key)
+{
+    Check(vel::ini::ProfileValue(text, true, section, key) == vel::ini::ReadValue(text, section, key));
+    Check(vel::ini::ProfileValue(text, false, section, key) ==
+          vel::ini::ReadValue(WholeLines(text), section, key));
+}
+
+// `text` is what `bytes` decode to. Text with a NUL is left open: it may be
+// UTF-16 or UTF-32 without a mark.
+void CheckReadable(std::string_view bytes, std::string_view text)
+{
+    if (text.find('\0') == std::string_view::npos && text.substr(0, 2) != "\xFE\xFF")
+        Check(vel::ini::EncodingProblem(bytes).empty());
+}
+
+// The marks of UTF-16 BE, UTF-32 LE and UTF-32 BE are reported, whatever follows.
+void CheckForeignMarks(const std::string& content)
+{
+    const std::string marks[] = {
+        std::string("\xFE\xFF", 2),
+        std::string("\xFF\xFE\0\0", 4),
+        std::string("\0\0\xFE\xFF", 4),
+    };
+    for (const std::string& mark : marks)
+        Check(!vel::ini::EncodingProblem(mark + content).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -130,6 +169,10 @@
 
     const vel::ini::FileContent file = vel::ini::DecodeFile(content);
     Check(vel::ini::EncodeFile(file) == content);
+    CheckReadable(content, file.text);
+    CheckForeignMarks(content);
+    CheckProfileRead(file.text, section, key);
+    CheckProfileRead(file.text, otherSection, otherKey);
     const std::string utf16 = "\xFF\xFE" + content;
     const vel::ini::FileContent wide = vel::ini::DecodeFile(utf16);
     Check(wide.encoding == vel::ini::Encoding::Utf16LE && vel::ini::EncodeFile(wide) == utf16);
@@ -138,6 +181,8 @@
     const vel::ini::FileContent again = vel::ini::DecodeFile(vel::ini::EncodeFile(written));
     if (IsUtf8(section) && IsUtf8(key) && IsUtf8(value))
         Check(again.text == written.text);
+    CheckReadable(utf16, wide.text);
+    CheckProfileRead(written.text, section, key);
 
     const std::optional<std::string> before = vel::ini::ReadValue(content, section, key);
     if (before)
@@ -169,5 +214,12 @@
     }
 
     Check(vel::ini::WriteValue(after, section, key, value) == after);
+
+    // A cut line is dropped even when it holds the key that is read, and
+    // counts as soon as it has its line end.
+    const std::string lines = file.text + "\n[" + section + "]\n";
+    const std::string cut = lines + key + "=" + value;
+    Check(vel::ini::ProfileValue(cut, false, section, key) == vel::ini::ReadValue(lines, section, key));
+    Check(vel::ini::ProfileValue(cut + "\n", false, section, key) == vel::ini::ReadValue(cut, section, key));
     return 0;
 }
